Outside the `read_json` rows, the table of argument errors in the decoder test spells out the shared wording of each message by hand. The prefix, the command name and the key are repeated inside one long string per row, which hides what each row actually checks, and a change of wording would have to be made in many strings. Let those rows state just the command, the key and what is particular to the case. Each case must still compare the same complete error text, and the `read_json` rows should keep their messages written out in full.

The table in `every_command_answers_the_exact_argument_error` pairs a decoder and a payload with the complete text the decoder must answer. Comparing the complete text is right, because the page probably receives it as it stands. The awkward part is how the expectation is written. Each row for `write_json`, `update_rich_presence`, `read_local_file`, `delete_files_async` and `download_file_from_url` carries a full sentence, although most of that sentence is the same from row to row.

The repetition is worst in the missing-key rows. The row "write_json only filename" expects "invalid args `data` for command `write_json`: command write_json missing required key data". That string names the command twice and the key twice, and the information particular to the row is just the pair `write_json` and `data`. The row "delete bytes" is longer still, and it too contains nothing beyond a command, a key and fixed wording.

This matters for reading and for upkeep. Someone checking the order in which keys are taken has to find the key inside a long literal, usually far to the right of the payload. Someone adding a row copies a neighbour and has to replace the names in up to four places. If the fixed wording ever changed on purpose, the same replacement would have to be made in every row that uses it.

The rows of these five commands come in three shapes. Nine expect a missing key, five expect the complaint about a bytes payload, and twelve expect a JSON type mismatch. All three shapes begin with the prefix "invalid args `key` for command `name`: ", and the first two also have a reason that follows entirely from the command and the key. Three small functions returning `std::string` therefore cover the whole set.

`invalid_args` takes the command, the key and the reason, and puts the prefix in front of the reason. `missing_key` and `bytes_payload` take just the command and the key, build their reason, and pass it to `invalid_args`. The prefix is then spelled in one function, and each fixed reason is spelled in one function. The command comes first and the key second, which is the order that `take_string` and `take_string_list` use, so the calls read the same way as the program's own interface.

I considered a fourth function for type mismatches, taking the found type and the expected type separately. I decide against it, because it would need four text arguments in a row, which is easy to get wrong and no shorter to read. The reason in those rows is also the very thing they check. "invalid type: floating point `1.5`, expected a string" is best left as a literal beside the payload `1.5`, so the type rows call `invalid_args` directly with the reason written out.

Another option is to split the `expected` member of `DecodeCase` into a command, a key and a reason, and to assemble the text in the loop. That would force the same layout on rows that are better written out in full, and the comparison would no longer be a plain check of one string against another. Keeping `expected` as a `std::string` means that the struct and the loop need no change, and a literal and a call can stand side by side in the table.

There is one real objection to building expected texts in a test: the wording moves away from the row, and a reader can no longer find a complete message by searching for it. I answer that by leaving the `read_json` rows as complete literals. Its bytes row and its row for a payload that is not an object show the two fixed reasons in full, each with its prefix. The comment above the test says that these rows are the written-out reference, so that nobody shortens them later for the sake of uniformity.

The checks do not become weaker. The functions contain their own literals and take nothing from the decoders, so an expected text cannot follow a change in the program. If a decoder altered a word of the prefix, the comparisons would fail exactly as they do today. If one of the functions contained a slip, the rows using it would fail against the decoder, because the decoder's text is produced independently.

Take the row "presence state missing", whose payload has `details` and `largeImage` but no `stateText`. Its present literal is "invalid args `stateText` for command `update_rich_presence`: command update_rich_presence missing required key stateText". With the new lines, `missing_key("update_rich_presence", "stateText")` first builds the reason "command update_rich_presence missing required key stateText". `invalid_args` then puts "invalid args `stateText` for command `update_rich_presence`: " in front of it, and the result is the same text, character for character.

For a type mismatch, take "delete a number inside", where `paths` holds "a" and -3. The literal today is "invalid args `paths` for command `delete_files_async`: invalid type: integer `-3`, expected a string". The new row passes `delete_files_async`, `paths` and "invalid type: integer `-3`, expected a string" to `invalid_args`, which gives the same text again. The row "delete a text" needs care, because its reason contains the quoted value "a", so the escaped quotes have to be kept in the shortened literal.

The key must be copied with attention wherever several keys are in play. "download filename before url" expects a complaint about `filename`, although `url` is absent too, and "download relativePath null" expects one about `relativePath`, although `filename` holds the number 1. These rows pin down the decoding order. With the key as a separate argument, that expectation becomes easier to see than it is inside the sentence.

Labels, payloads and the order of the rows stay as they are, so a failing row is still identified by the same label. The functions go just above `DecodeCase`, inside the unnamed namespace and next to `json` and `bytes`, which the rows already use. They need only `std::string` and its concatenation, which this code uses already, so no further include is required. Both names are ordinary arguments that a caller could swap, but a swap would give a wrong text and fail the comparison at once.

No new case is called for, since the table itself is the check on this change: each converted row must still equal what its decoder answers. What I have to verify by reading is that each of the 26 converted rows keeps its own command, key and reason. A wrong command or key in any of them would show up as a mismatch under that row's label, and because the rows are compared with `EXPECT_EQ`, a single run would report all such mistakes together.

@@ -37,6 +37,25 @@
 // missing key.
 Payload bytes() { return Payload { PayloadKind::Bytes, Json::object() }; }
 
+// The complete error text for one key of one command: the shared prefix, then the reason. The texts
+// are spelled here and not taken from the decoders, so a changed wording there still fails.
+std::string invalid_args(std::string const& command, std::string const& key, std::string const& reason)
+{
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The complete error text when the payload has no such key.
+std::string missing_key(std::string const& command, std::string const& key)
+{
+    return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
+
+// The complete error text when the call came with bytes instead of named arguments.
+std::string bytes_payload(std::string const& command, std::string const& key)
+{
+    return invalid_args(command, key, "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload");
+}
+
 // label is only streamed into the failure message, to tell the rows apart.
 struct DecodeCase {
     char const* label;
@@ -48,6 +67,10 @@
 // Comparing whole texts pins down the shared prefix "invalid args `key` for command `name`: ". It
 // also pins down the JSON type names callers see: integer, floating point, boolean, map, sequence
 // and null.
+//
+// The read_json rows keep their texts written out in full, as the reference for the wording. The
+// other commands' rows name the command and the key, and spell out a reason only where it depends
+// on the value in the payload.
 TEST(Arguments, every_command_answers_the_exact_argument_error)
 {
     auto read_json = error_of(decode_read_json);
@@ -69,36 +92,36 @@
         { "read_json bytes", read_json, bytes(), "invalid args `filename` for command `read_json`: command read_json expected a value for key filename but the IPC call used a bytes payload" },
         { "read_json not an object", read_json, json(Json::array({ "a.json" })), "invalid args `filename` for command `read_json`: command read_json missing required key filename" },
 
-        { "write_json missing both", write_json, json(Json::object()), "invalid args `filename` for command `write_json`: command write_json missing required key filename" },
-        { "write_json only filename", write_json, json({ { "filename", "a.json" } }), "invalid args `data` for command `write_json`: command write_json missing required key data" },
-        { "write_json data object", write_json, json({ { "filename", "a.json" }, { "data", Json::object() } }), "invalid args `data` for command `write_json`: invalid type: map, expected a string" },
-        { "write_json data null", write_json, json({ { "filename", "a.json" }, { "data", nullptr } }), "invalid args `data` for command `write_json`: invalid type: null, expected a string" },
-        { "write_json bytes", write_json, bytes(), "invalid args `filename` for command `write_json`: command write_json expected a value for key filename but the IPC call used a bytes payload" },
+        { "write_json missing both", write_json, json(Json::object()), missing_key("write_json", "filename") },
+        { "write_json only filename", write_json, json({ { "filename", "a.json" } }), missing_key("write_json", "data") },
+        { "write_json data object", write_json, json({ { "filename", "a.json" }, { "data", Json::object() } }), invalid_args("write_json", "data", "invalid type: map, expected a string") },
+        { "write_json data null", write_json, json({ { "filename", "a.json" }, { "data", nullptr } }), invalid_args("write_json", "data", "invalid type: null, expected a string") },
+        { "write_json bytes", write_json, bytes(), bytes_payload("write_json", "filename") },
 
-        { "presence missing", presence, json(Json::object()), "invalid args `details` for command `update_rich_presence`: command update_rich_presence missing required key details" },
-        { "presence state missing", presence, json({ { "details", "d" }, { "largeImage", "i" } }), "invalid args `stateText` for command `update_rich_presence`: command update_rich_presence missing required key stateText" },
-        { "presence image bool", presence, json({ { "details", "d" }, { "stateText", "s" }, { "largeImage", true } }), "invalid args `largeImage` for command `update_rich_presence`: invalid type: boolean `true`, expected a string" },
-        { "presence details null", presence, json({ { "details", nullptr } }), "invalid args `details` for command `update_rich_presence`: invalid type: null, expected a string" },
-        { "presence bytes", presence, bytes(), "invalid args `details` for command `update_rich_presence`: command update_rich_presence expected a value for key details but the IPC call used a bytes payload" },
+        { "presence missing", presence, json(Json::object()), missing_key("update_rich_presence", "details") },
+        { "presence state missing", presence, json({ { "details", "d" }, { "largeImage", "i" } }), missing_key("update_rich_presence", "stateText") },
+        { "presence image bool", presence, json({ { "details", "d" }, { "stateText", "s" }, { "largeImage", true } }), invalid_args("update_rich_presence", "largeImage", "invalid type: boolean `true`, expected a string") },
+        { "presence details null", presence, json({ { "details", nullptr } }), invalid_args("update_rich_presence", "details", "invalid type: null, expected a string") },
+        { "presence bytes", presence, bytes(), bytes_payload("update_rich_presence", "details") },
 
-        { "read_local_file missing", read_local, json({ { "paths", "x" } }), "invalid args `path` for command `read_local_file`: command read_local_file missing required key path" },
-        { "read_local_file float", read_local, json({ { "path", 1.5 } }), "invalid args `path` for command `read_local_file`: invalid type: floating point `1.5`, expected a string" },
-        { "read_local_file null", read_local, json({ { "path", nullptr } }), "invalid args `path` for command `read_local_file`: invalid type: null, expected a string" },
-        { "read_local_file bytes", read_local, bytes(), "invalid args `path` for command `read_local_file`: command read_local_file expected a value for key path but the IPC call used a bytes payload" },
+        { "read_local_file missing", read_local, json({ { "paths", "x" } }), missing_key("read_local_file", "path") },
+        { "read_local_file float", read_local, json({ { "path", 1.5 } }), invalid_args("read_local_file", "path", "invalid type: floating point `1.5`, expected a string") },
+        { "read_local_file null", read_local, json({ { "path", nullptr } }), invalid_args("read_local_file", "path", "invalid type: null, expected a string") },
+        { "read_local_file bytes", read_local, bytes(), bytes_payload("read_local_file", "path") },
 
-        { "delete missing", delete_files, json({ { "path", "x" } }), "invalid args `paths` for command `delete_files_async`: command delete_files_async missing required key paths" },
-        { "delete a text", delete_files, json({ { "paths", "a" } }), "invalid args `paths` for command `delete_files_async`: invalid type: string \"a\", expected a sequence" },
-        { "delete null", delete_files, json({ { "paths", nullptr } }), "invalid args `paths` for command `delete_files_async`: invalid type: null, expected a sequence" },
-        { "delete a number inside", delete_files, json({ { "paths", Json::array({ "a", -3 }) } }), "invalid args `paths` for command `delete_files_async`: invalid type: integer `-3`, expected a string" },
-        { "delete null inside", delete_files, json({ { "paths", Json::array({ nullptr }) } }), "invalid args `paths` for command `delete_files_async`: invalid type: null, expected a string" },
-        { "delete bytes", delete_files, bytes(), "invalid args `paths` for command `delete_files_async`: command delete_files_async expected a value for key paths but the IPC call used a bytes payload" },
+        { "delete missing", delete_files, json({ { "path", "x" } }), missing_key("delete_files_async", "paths") },
+        { "delete a text", delete_files, json({ { "paths", "a" } }), invalid_args("delete_files_async", "paths", "invalid type: string \"a\", expected a sequence") },
+        { "delete null", delete_files, json({ { "paths", nullptr } }), invalid_args("delete_files_async", "paths", "invalid type: null, expected a sequence") },
+        { "delete a number inside", delete_files, json({ { "paths", Json::array({ "a", -3 }) } }), invalid_args("delete_files_async", "paths", "invalid type: integer `-3`, expected a string") },
+        { "delete null inside", delete_files, json({ { "paths", Json::array({ nullptr }) } }), invalid_args("delete_files_async", "paths", "invalid type: null, expected a string") },
+        { "delete bytes", delete_files, bytes(), bytes_payload("delete_files_async", "paths") },
 
-        { "download missing all", download, json(Json::object()), "invalid args `relativePath` for command `download_file_from_url`: command download_file_from_url missing required key relativePath" },
-        { "download filename before url", download, json({ { "relativePath", "frags" } }), "invalid args `filename` for command `download_file_from_url`: command download_file_from_url missing required key filename" },
-        { "download url missing", download, json({ { "relativePath", "frags" }, { "filename", "a.ts" } }), "invalid args `url` for command `download_file_from_url`: command download_file_from_url missing required key url" },
-        { "download url list", download, json({ { "relativePath", "frags" }, { "filename", "a.ts" }, { "url", Json::array() } }), "invalid args `url` for command `download_file_from_url`: invalid type: sequence, expected a string" },
-        { "download relativePath null", download, json({ { "relativePath", nullptr }, { "filename", 1 } }), "invalid args `relativePath` for command `download_file_from_url`: invalid type: null, expected a string" },
-        { "download bytes", download, bytes(), "invalid args `relativePath` for command `download_file_from_url`: command download_file_from_url expected a value for key relativePath but the IPC call used a bytes payload" },
+        { "download missing all", download, json(Json::object()), missing_key("download_file_from_url", "relativePath") },
+        { "download filename before url", download, json({ { "relativePath", "frags" } }), missing_key("download_file_from_url", "filename") },
+        { "download url missing", download, json({ { "relativePath", "frags" }, { "filename", "a.ts" } }), missing_key("download_file_from_url", "url") },
+        { "download url list", download, json({ { "relativePath", "frags" }, { "filename", "a.ts" }, { "url", Json::array() } }), invalid_args("download_file_from_url", "url", "invalid type: sequence, expected a string") },
+        { "download relativePath null", download, json({ { "relativePath", nullptr }, { "filename", 1 } }), invalid_args("download_file_from_url", "relativePath", "invalid type: null, expected a string") },
+        { "download bytes", download, bytes(), bytes_payload("download_file_from_url", "relativePath") },
     };
     // EXPECT rather than ASSERT keeps the loop going after a mismatch, so one run reports every
     // wrong row by its label.
